The tests for live changes leave gaps. The table of changes that reconnect has no row for DNS, for direct domains or for proxied programs, and it only looks at reconnects that succeed. Please cover those three changes. Please also check that a failed connection method, domain rules, program rules or mode change puts the old values back, both rule lists included, and returns to the previous node.

The table of live changes pairs each operation with the setting key it must write and the start of the timing line it must log. Its rule rows each fill one list only: saveRules gets an empty first text and "example.com" as the second, and saveAppRules gets "game.exe" as the first and an empty second. The keys "direct" and "apps-proxy" are therefore not exercised by this table, so a mix-up that affects only those two would pass it. DNS has no row either. Every expected timing contains "ok", so the table says nothing about a change that does not hold.

The three missing successes fit the existing row format, so I add them as rows. For example, saveRules("example.com", "") must leave "example.com" under "direct" and log a line that starts with "apply ok total=". The failures need a test of their own, because they start from stored values and expect those values back, whereas a row in the success table expects the new value to stay. Putting both outcomes into one table would need a flag and two sets of expectations in the same loop.

For the failures, each case lists the settings that are stored before the connect, and the same list is checked afterwards. The two rule cases swap their lists, so both texts really change. With "a.com" under "direct" and "b.com" under "proxy", saveRules("b.com", "a.com") is tried, and the line check fails as long as "proxy" is "a.com". Once the change is undone, "direct" must be "a.com" and "proxy" must be "b.com" again. A revert that restored only the second list would let the check pass and the tunnel come back, but "direct" would still hold "b.com". The present rows cannot catch that, since they change one list and never fail.

Restored settings alone do not prove that anything was attempted, because a change that was silently ignored would leave the same values behind. So the test also requires a timing entry containing " back-on-previous", a tunnel that the host sees go down once and come up once, and node "a" as the current node at the end. The model's header describes a Revert as writing the old value of a changed setting back, and all these operations belong to its group for reconnecting with rollback, so I expect the same behaviour from each of them.

I store the old values explicitly instead of relying on defaults. That way the expected text is certain for "mode" and "proto" too, and toggleMode is sure to go from "global" to "smart". I match only the outcome word in the timing line, because the successful mode rows carry an extra "to=smart" and a failed mode change probably does as well. I leave the wording of the failure message out, since a mode change may well have a text of its own. No program code has to change for any of this.

@@ -275,6 +275,9 @@
         {"connection method", [](AppModel &m) { return m.choose("p1"); }, "proto", "p1", "apply ok total="},
         {"domain rules", [](AppModel &m) { return m.saveRules("", "example.com"); }, "proxy", "example.com", "apply ok total="},
         {"program rules", [](AppModel &m) { return m.saveAppRules("game.exe", ""); }, "apps-direct", "game.exe", "apply ok total="},
+        {"DNS", [](AppModel &m) { return m.setDns("google"); }, "dns", "google", "apply ok total="},
+        {"direct domains", [](AppModel &m) { return m.saveRules("example.com", ""); }, "direct", "example.com", "apply ok total="},
+        {"proxied programs", [](AppModel &m) { return m.saveAppRules("", "game.exe"); }, "apps-proxy", "game.exe", "apply ok total="},
         {"mode button", [](AppModel &m) { return m.toggleMode(); }, "mode", "smart", "switch-mode ok to=smart total="},
         {"mode sheet", [](AppModel &m) { return m.chooseMode("smart"); }, "mode", "smart", "switch-mode ok to=smart total="},
     };
@@ -297,6 +300,45 @@
         EXPECT_EQ(fake.tunnel.count("start"), 1);
         EXPECT_TRUE(logged("connect-timing").value(1).startsWith(c.timing)) << logged("connect-timing").value(1).toStdString();
         EXPECT_TRUE(m.connected);
+    }
+}
+
+// The same kinds of change when no node works with the new value. The rule rows swap their two
+// lists, so a revert that forgot one of them would show.
+TEST_F(Reconnect, AFailedLiveChangePutsEveryOldValueBack)
+{
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<>(AppModel &)> change;
+        QString key; // the checks fail while this setting has the tried value
+        QString tried;
+        QList<QPair<QString, QString>> before; // stored before the change, expected again after it
+    };
+    const Case cases[] = {
+        {"connection method", [](AppModel &m) { return m.choose("p1"); }, "proto", "p1", {{"proto", "auto"}}},
+        {"domain rules", [](AppModel &m) { return m.saveRules("b.com", "a.com"); }, "proxy", "a.com",
+         {{"direct", "a.com"}, {"proxy", "b.com"}}},
+        {"program rules", [](AppModel &m) { return m.saveAppRules("game.exe", "x.exe"); }, "apps-proxy", "x.exe",
+         {{"apps-direct", "x.exe"}, {"apps-proxy", "game.exe"}}},
+        {"mode button", [](AppModel &m) { return m.toggleMode(); }, "mode", "smart", {{"mode", "global"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        for (const auto &[key, value] : c.before)
+            saveSetting(key, value);
+        AppModel &m = connected();
+        failWhile(c.key, c.tried);
+        detach(c.change(m), "test");
+        settle();
+        for (const auto &[key, value] : c.before)
+            EXPECT_EQ(setting(key, "-"), value) << key.toStdString();
+        // Without this a change that was never tried would pass as one that was undone.
+        EXPECT_TRUE(logged("connect-timing").value(1).contains(" back-on-previous"));
+        EXPECT_EQ(tunnelStates(), (QList<bool>{false, true}));
+        EXPECT_TRUE(m.connected);
+        EXPECT_EQ(m.currentNode, "a");
+        expectIdle(m);
     }
 }
 
